The benchmark prints "NOT met" when a median misses its goal, but a script can only learn that by reading the text, because the exit status ignores the goals. Please add a `--check` option that ends an otherwise successful run with status 2 when a goal is missed. Status 1 should keep priority when the summed roughness is not positive, and without the option a missed goal should not affect the status.

`--check` and `--demo` should work in any order, before or after the repetition count or without one. Today `--demo` alone is taken as the count and times no demo grid.

The verdict on a goal exists only as text at the moment. `print` compares `f.median < goalUs` inside the argument list of a `printf` call, writes "met" or "NOT met", and forgets the outcome. At the end, `main` returns 0 when `sink2` is positive and 1 otherwise, so the final status says nothing about speed. A build script that wants to stop on a slow step has to search the output for "NOT met", which ties it to the wording of a line meant for people.

The comparison should stay in one place, so I keep it in `print`, give it the name `met`, and let a file-local counter, `missedGoals`, record each miss. The obvious alternative is to have `print` return a `bool` that `main` combines over its calls. That works, but a caller can drop a returned value without noticing, and a row added later with a goal would then silently escape the check. With the counter, any row that prints a verdict also counts. A mutable variable at namespace scope would bother me in library code, but in the anonymous namespace of a small benchmark it is acceptable.

The counting belongs inside the `goalUs > 0` branch. A goal of 0 or less means that the row has no verdict, as the comment there says for the 20 km square, and such a row must not count as a miss. The comparison stays strict: with a goal of 1000, a median of exactly 1000 is "NOT met" in the text today, so it has to count as missed too. For a row with goal 1000 and median 1200.0, the printed text is the same before and after. The difference is that `missedGoals` goes up by one, and `--check` then turns a run that would end with 0 into one that ends with 2.

I make this an option because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. Status 2 keeps a slow run apart from status 1, which `main` already uses when the summed roughness is not positive. I test `sink2` first, because timings of lookups that gave no usable values mean little. The count of missed goals goes to stderr, so the table on stdout keeps its form.

The arguments need attention, because a second option does not fit the present reading of them. `main` takes `argv[1]` as the repetition count whatever it holds, and recognises `--demo` only as `argv[2]`. With `--demo` as the sole argument, `std::atoi` gives 0, the clamp makes that 1, and the `argc > 2` test fails, so one repetition is made and no demo grid is timed. Adding `--check` by position would repeat that trap and would force an order on the two options.

A loop over the arguments solves both. It recognises the two options wherever they stand and takes the first other argument as the count. `--demo` alone then gives 200 repetitions and the demo grid, while `50 --demo` gives 50 repetitions and the demo grid, as it does today. The clamp to 1 stays, so `0`, `-5` or `abc` as the count still means one repetition. Further unknown arguments are ignored, as a second argument other than `--demo` is ignored now. I considered rejecting them, but that would make command lines fail that run today.

Two comments become false and have to follow. The usage line must name the new option and the free order, and the comment above `microseconds` says that `--demo` must be the second argument and that the roughness sum decides the exit status. The flag for the demo grid is called `writeDemo` because the block it guards already has a local variable `demo`.

A test should pin down the status rather than the timings. A goal that cannot be reached should give 2 with `--check` and 0 without it, and a row with goal 0 should never affect the status. For the arguments, `--check 5`, `5 --check` and `5 --demo --check` should all make 5 repetitions, and `--demo` alone should print the demo row.

@@ -1,5 +1,7 @@
 // Prints how long the steps of a calculation take.
-// Usage: calculation_bench [REPETITIONS] [--demo]   (--demo: also time writing the demo grid)
+// Usage: calculation_bench [REPETITIONS] [--demo] [--check]   (in any order)
+//   --demo:  also time writing the demo grid
+//   --check: end with status 2 when a median misses its goal
 
 #include "calculation/berekenen.h"
 #include "calculation/roughness.h"
@@ -24,9 +26,9 @@
 // directory, and prints the median and best time of each against its goal. measure runs a step
 // once untimed and then a given number of times. The calculation start has its own loop because
 // the time spent in the model's ping call, collected by the callback given to BerekenenServices,
-// is taken off each run. The roughness results are summed into one value that decides the exit
-// status, so every lookup result is used. The demo grid is written only with --demo as the second
-// argument.
+// is taken off each run. The roughness results are summed into one value that the exit status
+// depends on, so every lookup result is used. The demo grid is written only with --demo, and a
+// missed goal changes the exit status only with --check.
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -52,11 +54,16 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// How many of the rows printed so far have a goal that their median misses.
+int missedGoals = 0;
+
 void print(const char* what, const Figures& f, double goalUs) {
     std::printf("%-58s median %9.1f us  best %9.1f us", what, f.median, f.best);
     if (goalUs > 0) {
         // A goal of 0 or less prints no verdict, as for the 20 km square.
-        std::printf("  (goal < %.0f us: %s)", goalUs, f.median < goalUs ? "met" : "NOT met");
+        const bool met = f.median < goalUs;
+        missedGoals += met ? 0 : 1;
+        std::printf("  (goal < %.0f us: %s)", goalUs, met ? "met" : "NOT met");
     }
     std::printf("\n");
 }
@@ -72,9 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument gives 0 or less, which is clamped to 1; without an
-    // argument 200 runs are made.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The first argument that is not an option is the number of runs, 200 without one. A
+    // non-numeric or non-positive number gives 0 or less, which is clamped to 1.
+    int repetitions = 200;
+    bool repetitionsGiven = false;
+    bool writeDemo = false;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--demo") {
+            writeDemo = true;
+        } else if (arg == "--check") {
+            checkGoals = true;
+        } else if (!repetitionsGiven) {
+            repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     NullSink sink;
     platform::ErrorManager errors(sink);
@@ -201,13 +222,20 @@
     print("start of a calculation, 10 + 50 points, without the model",
           {times[times.size() / 2], times.front()}, 20000);
 
-    if (argc > 2 && std::string_view(argv[2]) == "--demo") {
+    if (writeDemo) {
         const auto start = Clock::now();
         const auto demo = calculation::writeDemoRoughness(dir.filePath(QStringLiteral("demo.tps")));
         std::printf("%-58s %9.2f s%s\n", "writeDemoRoughness, the whole country (once)",
                     std::chrono::duration<double>(Clock::now() - start).count(),
                     demo.ok ? "" : " (failed)");
     }
-    // Status 0 only when the summed roughness is positive.
-    return sink2 > 0 ? 0 : 1;
-}
+    // Status 0 only when the summed roughness is positive and, with --check, every goal is met.
+    if (!(sink2 > 0)) {
+        return 1;
+    }
+    if (checkGoals && missedGoals > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", missedGoals);
+        return 2;
+    }
+    return 0;
+}
